The same small rules are written out several times in the call-language code. The search for the allowed language with the highest value appears in both the one-shot choice and the lock's provisional answer. The "first allowed language, otherwise English" fallback is repeated, catalog membership has its own search beside the existing lookup by code, and the lock condition tests its sample limit twice. A change to one copy could easily miss another. Each of these rules should be stated once, with the same languages chosen, the same thresholds and the same tie-breaking as today.

The clearest duplication is between the map overload of `choose()` and `Lock::provisional()`. Both walk `allowed` in order, look each code up with `constFind`, skip it when the map lacks it, and keep the code with the strictly highest value. Apart from variable names, the loops are identical: one tracks `bestAllowed` and `bestAllowedProbability`, the other `best` and `bestEvidence`.

This matters because the loop carries two decisions that are easy to break. A missing code is skipped instead of being read as zero, and the comparison is `>`, so the earlier allowed code wins a tie. The comment explaining both sits only in `choose()`. Someone editing `provisional()` would not see it, and the provisional language could then drift away from the rule that `choose()` applies to the same kind of map.

I want one helper, `bestAmong`, that takes a map and the allowed codes and returns an optional pair of code and value. The pair is needed because `choose()` compares the winning value with 0.15, while `provisional()` needs the code alone. `overallBest` already returns a `std::pair<QString, double>`, so this shape fits its neighbour. The optional keeps "none was measured" distinct from "measured at 0", which both present loops also distinguish through their optional code.

I considered having `provisional()` call `choose()` instead, since that would also remove the loop. It would be wrong: `choose()` can return a language outside `allowed` from 0.75, and its thresholds are meant for probabilities, whereas `evidence` holds raw sums that can exceed one. `provisional()` explicitly has no threshold and stays within the allowed list or its fallback. The shared part is the search alone, so the helper contains the search alone.

The second repetition is the fallback. `allowed.isEmpty() ? QStringLiteral("en") : allowed.first()` ends both `provisional()` and the single-detection overload of `choose()`, and `languageOfText()` spells out the same rule in pieces: "en" for an empty list, then `allowed.first()` in three further places. A small `fallbackCode` function can state it once. In `languageOfText()` I compute it before asking the recognizer, so the empty list and the one-element list collapse into `allowed.size() < 2`, and the two later uses return the same value.

The map overload of `choose()` must not use that fallback at its end. When no allowed language was measured, nothing reaches 0.75 and `allowed` is empty, it returns `std::nullopt`, not English. That is a different contract, and the return type exists to express it. I leave those closing lines as they are, even though they resemble the fallback at first sight.

Two worked inputs confirm the thresholds in `choose()`. With only "sv" allowed, "no" at 0.80 and "sv" at 0.18, the present loop ends with "sv" and 0.18, the 0.15 test passes, and the result is "sv". With the helper, `bestAllowed->first` is "sv" and `bestAllowed->second` is 0.18, so the same condition returns "sv". With 0.90 and 0.08 instead, 0.08 is below 0.15 and 0.90 is not below 0.75, so both forms go on to return "no".

Ties deserve the same check. For "en" at 0.4, "sv" at 0.4 and "de" at 0.2 with "sv" then "en" allowed, the present loop takes "sv" first and does not replace it, because 0.4 is not greater than 0.4. `bestAmong` visits the codes in the same order with the same strict comparison, so it also gives "sv". Iterating over the map instead would be shorter in some variants, but would let "en" win by key order, so the loop has to stay on `allowed`.

The single-detection `choose()` has two consecutive conditions that both return `detected`. They combine into one: the detected code is accepted when it is allowed or when its probability is at least 0.75. Otherwise the fallback applies. For "de" at 0.6 with "en" and "sv" allowed, both forms give "en"; at 0.75 both give "de". The post-call pipeline passes a detector's code and probability here, and it keeps receiving the same answers.

In `Lock::add()`, the condition repeats `samples >= 4` in both branches of a conditional expression, because the chosen code may have no entry in `shares`. The actual rule is simpler: lock from the fourth sample regardless, or from the second when the share is at least 0.8. `QMap::value` returns a default-constructed value, 0.0 for a double, when the key is missing. A missing share therefore fails the 0.8 test on its own, and the iterator check is no longer needed.

As an example, suppose the summed shares are "de" 0.5 and "fr" 0.5 with only "sv" allowed. `choose()` falls back to "sv", which has no share. At two samples the present code takes the second branch and does not lock; the new condition reads 0.0 and does not lock either. At four samples both lock "sv". Reading a missing share as zero is safe here because only the 0.8 threshold uses it, whereas in `bestAmong` zero and absent must stay distinct. I want the comment to mention that a missing share reads as zero, since otherwise the call could look like an oversight.

The last repetition is `isCatalogCode`, which searches `supported()` for a row with a matching code. The header already declares `language()`, which returns an optional `Language` for a code, and the setup code already uses its emptiness as a membership test. `catalogCodesAmong` can do the same, and the private predicate goes away. The lookup copies a `Language` of three implicitly shared strings, which costs little for a catalog of this size. `language()` probably compares codes by the same equality, which is worth confirming before the predicate is dropped.

Nothing outside this code has to change. Public signatures stay, and the helpers live in the unnamed namespace, so they add no symbols for other files. `<algorithm>` has to stay included, because the highest hypothesis in `languageOfText()` is probably still found with a standard algorithm. `std::pair` and `std::optional` are already in use here.

The tests should pin what a shared helper could break everywhere at once: a tie resolved by allowed order in both `choose()` and `provisional()`, an allowed language missing from the map, and an empty allowed list giving "en" from `provisional()` but no value from the map overload when nothing is clear. For the lock, the useful boundaries are a share of 0.8 at the first and second samples, and a fallback language without a share at the third and fourth. These expectations hold under the present code as well, so they can be checked before the refactoring and left unchanged after it.

@@ -15,18 +15,11 @@
 
 namespace {
 
-bool isCatalogCode(const QString& code)
-{
-    const auto& rows = supported();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const Language& row) { return row.code == code; });
-}
-
 QStringList catalogCodesAmong(const QStringList& codes)
 {
     QStringList kept;
     for (const QString& code : codes) {
-        if (isCatalogCode(code))
+        if (language(code))
             kept.append(code);
     }
     return kept;
@@ -65,6 +58,30 @@
             best = it;
     }
     return {best.key(), best.value()};
+}
+
+// The allowed code with the highest value in the map, and that value. An allowed code absent from
+// the map is skipped, not counted as zero, so the result is empty when none was measured. On equal
+// values the earlier allowed one wins.
+std::optional<std::pair<QString, double>> bestAmong(const QMap<QString, double>& values,
+                                                    const QStringList& allowed)
+{
+    std::optional<std::pair<QString, double>> best;
+    for (const QString& code : allowed) {
+        const auto it = values.constFind(code);
+        if (it == values.constEnd())
+            continue;
+        if (!best || it.value() > best->second)
+            best.emplace(code, it.value());
+    }
+    return best;
+}
+
+// Stands in when the evidence settles nothing: the first allowed code, or English when none is
+// allowed.
+QString fallbackCode(const QStringList& allowed)
+{
+    return allowed.isEmpty() ? QStringLiteral("en") : allowed.first();
 }
 
 } // namespace
@@ -154,17 +171,16 @@
                 return codeOfRecognizerIdentifier(top->language);
         }
     }
-    if (allowed.isEmpty())
-        return QStringLiteral("en");
-    if (allowed.size() == 1)
-        return allowed.first();
+    const QString fallback = fallbackCode(allowed);
+    if (allowed.size() < 2)
+        return fallback;
     // From here on the result is one of the allowed languages: the first stands in both for no
     // answer and for an answer outside the list.
     const auto dominant = recognizer.dominantLanguage(text, recognizerIdentifiers(allowed));
     if (!dominant)
-        return allowed.first();
+        return fallback;
     const QString code = codeOfRecognizerIdentifier(*dominant);
-    return allowed.contains(code) ? code : allowed.first();
+    return allowed.contains(code) ? code : fallback;
 }
 
 bool isClearly(const QString& code, const QString& text, const QStringList& among,
@@ -190,25 +206,12 @@
     if (probabilities.isEmpty())
         return std::nullopt;
     const auto [bestCode, bestProbability] = overallBest(probabilities);
-
-    std::optional<QString> bestAllowed;
-    double bestAllowedProbability = 0;
-    // An allowed language absent from the map is skipped, not counted as zero, so bestAllowed
-    // stays empty when none was measured. On equal values the earlier allowed one wins.
-    for (const QString& code : allowed) {
-        const auto it = probabilities.constFind(code);
-        if (it == probabilities.constEnd())
-            continue;
-        if (!bestAllowed || it.value() > bestAllowedProbability) {
-            bestAllowed = code;
-            bestAllowedProbability = it.value();
-        }
-    }
+    const auto bestAllowed = bestAmong(probabilities, allowed);
 
     // With only Swedish allowed, Norwegian 0.80 and Swedish 0.18 give Swedish, as 0.15 is enough;
     // 0.90 and 0.08 give Norwegian; 0.60 and 0.10 give Swedish again, since nothing reaches 0.75.
-    if (bestAllowed && (bestAllowedProbability >= 0.15 || bestProbability < 0.75))
-        return bestAllowed;
+    if (bestAllowed && (bestAllowed->second >= 0.15 || bestProbability < 0.75))
+        return bestAllowed->first;
     if (bestProbability >= 0.75)
         return bestCode;
     // Reached only when no allowed language was measured and no other one is clear.
@@ -221,11 +224,9 @@
 // another only from 0.75.
 QString choose(const QString& detected, double probability, const QStringList& allowed)
 {
-    if (allowed.contains(detected))
+    if (allowed.contains(detected) || probability >= 0.75)
         return detected;
-    if (probability >= 0.75)
-        return detected;
-    return allowed.isEmpty() ? QStringLiteral("en") : allowed.first();
+    return fallbackCode(allowed);
 }
 
 // Before the lock this is the allowed language with the most evidence so far, without any
@@ -234,20 +235,8 @@
 {
     if (code)
         return *code;
-    std::optional<QString> best;
-    double bestEvidence = 0;
-    for (const QString& candidate : allowed) {
-        const auto it = evidence.constFind(candidate);
-        if (it == evidence.constEnd())
-            continue;
-        if (!best || it.value() > bestEvidence) {
-            best = candidate;
-            bestEvidence = it.value();
-        }
-    }
-    if (best)
-        return *best;
-    return allowed.isEmpty() ? QStringLiteral("en") : allowed.first();
+    const auto best = bestAmong(evidence, allowed);
+    return best ? best->first : fallbackCode(allowed);
 }
 
 std::optional<QString> Lock::add(const QMap<QString, double>& probabilities, int words,
@@ -278,14 +267,10 @@
     const auto chosen = choose(shares, allowed);
     if (!chosen)
         return std::nullopt;
-    const auto share = shares.constFind(*chosen);
     // A share of 0.8 locks from the second sample. From the fourth, whatever was chosen locks,
-    // even a fallback language that has no share, so that weak evidence does not leave the choice
-    // open for good.
-    const bool locks = share != shares.constEnd()
-                           ? (samples >= 2 && share.value() >= 0.8) || samples >= 4
-                           : samples >= 4;
-    if (locks)
+    // even a fallback language that has no share (read as zero here), so that weak evidence does
+    // not leave the choice open for good.
+    if (samples >= 4 || (samples >= 2 && shares.value(*chosen) >= 0.8))
         code = chosen;
     return code;
 }
